When filesToZip runs on more than one thread, the files it reads ahead are limited only by their number, which grows with the thread count. With many threads and files of a few megabytes each, hundreds of megabytes of source data can sit in memory at once. Put a fixed ceiling of about 128 MiB on the source data read ahead, without changing the archive or the results.

The read-ahead in filesToZip is measured in files: ahead is 2 * threads, whatever those files weigh. A worker that has opened a file which is not large goes straight into deflateWhole, which puts the file into memory. Files count as large from parallelThreshold, which is 4 MiB, so each one read ahead can hold almost that much source data, and its deflate output comes on top. The total therefore grows with the thread count the caller picks, and nothing in the worker looks at it.

I want a second limit, in bytes, beside the one in files. Lowering the multiple of threads would also slow lists of tiny files, where the memory is negligible and the longer queue is useful. The limit cannot be applied when a worker takes a file, because its size is known only once the file is open. The right point is between opening and deflateWhole, where p.status.size is at hand. The worker waits there on the existing changed condition until its file fits, then counts it. The calling thread gives the bytes back under the same lock where it advances written, which comes after p = Packed{} has freed them. The notification that already wakes waiting workers should serve this wait too, though I still have to check that it follows that block.

The danger is a deadlock: files further down the list could use up the whole allowance while the calling thread waits for an earlier one. So the file at index written, the one the calling thread needs next, is always let through, even past the limit. Since each file's bytes are returned in the same step that moves written on, the excess never adds up, and the source bytes counted stay below 128 MiB plus one file of less than 4 MiB. A worker waiting here must also notice ending, or joining it would hang after the progress asks to stop; it leaves the loop in that case. Its source stays open while it waits, which costs at most one handle per worker. Large files are not counted, because the worker only opens them.

Take 32 threads and a long list of files of 3 MiB each. Today ahead is 64, so up to 192 MiB of source data can be in memory. With the limit, 42 files make 126 MiB, and one more would make 129 MiB, so its worker waits unless that file is the next to be written. With 8 threads ahead is 16, which stays under 64 MiB even for the biggest files that are not large, so the new limit never applies. I choose 128 MiB because it still lets 32 workers hold one such file each. The deflate output is not counted, since its size is unknown beforehand, and the comment says that the limit is on source bytes.

A test should add more than 128 MiB of files just below 4 MiB with a high thread count and compare the archive with the one made on a single thread. That pins down both that the call finishes and that the bytes do not change. A second case should stop through the progress while workers are waiting, and check that the call returns. The description at the top of the file speaks only of about two files per thread, so it needs to mention the limit in bytes as well.

@@ -1,7 +1,8 @@
 // Many files in one call: filesToZip. On one thread each file is added as
 // copyToZip adds it. On more, workers open, read and deflate the files below
 // the parallel size into memory, about two per thread ahead of the calling
-// thread, which writes them in the order given; larger files are added by
+// thread (fewer when their bytes reach a fixed limit), which writes them in
+// the order given; larger files are added by
 // the calling thread as copyToZip adds them, their blocks deflated on the
 // writer's threads. A file deflated whole in memory is the bytes the
 // calling thread would have made of it, so the archive does not depend on
@@ -126,8 +127,14 @@
     std::size_t next = 0, written = 0;
     bool ending = false;
     const std::size_t ahead = 2 * threads;
+    // The source bytes the workers may hold in memory at once, whatever the
+    // number of threads; those held now, and each file's share of them.
+    constexpr std::uint64_t mostBytesAhead = 128 << 20;
+    std::uint64_t bytesAhead = 0;
+    std::vector<std::uint64_t> counted(files.size());
     // A worker: takes the next file within reach of the calling thread, and
-    // opens it, and reads and deflates it unless it is large.
+    // opens it, and reads and deflates it unless it is large, once its bytes
+    // fit below the limit.
     const auto work = [&] {
         z_stream z{};
         int streamLevel = 0;
@@ -154,8 +161,22 @@
                 p.why = openSource(files[i].first, p.source, p.status, encoding);
             if (results[i].reason == reason::ok && p.why == reason::ok) {
                 p.large = !link && p.status.size >= parallelThreshold;
-                if (!p.large)
+                if (!p.large) {
+                    {
+                        // The file the calling thread needs next never waits:
+                        // the bytes of later ones are let go only after it.
+                        std::unique_lock<std::mutex> held(lock);
+                        changed.wait(held, [&] {
+                            return ending || i == written ||
+                                   bytesAhead + p.status.size <= mostBytesAhead;
+                        });
+                        if (ending)
+                            break;
+                        counted[i] = p.status.size;
+                        bytesAhead += counted[i];
+                    }
                     p.why = deflateWhole(z, fileLevel, storeCheck, streamLevel, ready, p);
+                }
             }
             {
                 const std::lock_guard<std::mutex> held(lock);
@@ -222,6 +243,7 @@
         {
             const std::lock_guard<std::mutex> held(lock);
             written = i + 1;
+            bytesAhead -= counted[i]; // 0 for a file no worker read
             ending = ticker.stopping();
         }
         changed.notify_all();
